The production resources tests check generated noise mostly through a few hard-coded texels. Of the 6650 texels of "350x19_ws.noise" only 24 are compared, and the largest texture, "16384x1.noise", has only its width checked. An error in the rest of a texture, in other shapes, or under an unpack state with row length and skips would pass unnoticed. Please check whole noise textures against the documented recipe for a range of shapes, including the largest width and height. Also cover sizes that would wrap to a small number, and the content of the "04x4.noise" file.

The noise a name produces is a contract. `demo/resources.h` says that the bytes come from the minimal standard generator, multiplier 48271 and modulus 2^31 - 1, seeded with the FNV-1a hash of the whole name. The tests hold that contract only through literals copied into the file. These are good anchors, but they cover very little of what is uploaded.

The clearest case is "350x19_ws.noise". It has 350 × 19 = 6650 texels, and the test compares three slices of eight: the start of row 0, the start of row 1 and the end of the last row. The other 6626 texels could hold anything. For "16384x1.noise" the test looks at `get_width()` and at the number of textures created, so its content is not checked at all.

More literals would not scale, because nobody can review thousands of copied numbers. The better way is for the test to work out the recipe itself and compare whole textures. The recipe is short: one loop for the 32-bit FNV-1a hash, and `std::minstd_rand` from the standard library, which has exactly the documented multiplier and modulus and reduces its seed by the modulus on construction.

What the header does not spell out is how a generator value becomes a byte, so I work it out from the existing literals. The 32-bit hash of "4x2.noise" is 3055808561, and modulo 2^31 - 1 that is 908324914, the seed named in the comment above the literal. The first generator value is then 578302895, whose remainder by 256 is 175. The second is 119117192, which gives 136. Both match the start of the literal list, so a texel is the low byte of one generator value.

An independent recipe carries one risk: the test and the production could share a misunderstanding. For that reason the fixed texels of "4x2.noise" stay next to the new comparison. If somebody changes the recipe on both sides, the literals still fail. The three slices of "350x19_ws.noise" stay for the same reason, and because they document the padding mistake they guard against.

I put the comparison in one helper, `expect_noise`, which takes the name and the size it must have. It checks the recorded size, the size OpenGL reports, the R8 format, the two linear filters and then the texels. This replaces the separate size, format and filter checks for "4x2.noise" and the size checks for "350x19_ws.noise", so nothing is lost there. The immutable level count stays in `NoiseFromTheName` and out of the helper. It depends on how storage is allocated, and the helper should be usable wherever noise is made.

For the texels I compare the position of the first difference with the end, instead of comparing two vectors directly. GoogleTest shortens long containers when it prints them, so a vector comparison of 16384 values would probably hide the place that matters. A position says at once whether a fault starts at a row boundary. The name goes into a `SCOPED_TRACE`, because many names now pass through the same lines.

With the comparison this cheap, the row test can cover more shapes. Padding faults depend on the width modulo the alignment, so I choose sides of one, small odd sides, and widths just below 64 and just above 256. Under the alignment of 2 that this test binds, a row of 5 bytes would be read as 6 if the upload used the caller's state. "5x3.noise" would then differ from position 5 onwards.

The existing test changes only the alignment of the caller's pixel store. Row length and skipped pixels or rows are just as able to spoil an upload, and just as easy to forget when restoring. I therefore set a canvas of 64 × 32, an offset of 3 and 5 and an alignment of 8 on the same bound store, and make two more textures. `PixelStore` documents that binding another store sends all its values, and a fresh store has everything but the alignment at zero, so the noise must come out untouched. Afterwards the row length, both skips and the alignment must again be the caller's values in OpenGL.

The names in that second half have to be new ones. The collection keeps every item under its name, so asking again for "5x3.noise" would return the texture made under the first state and prove nothing. "350x19.noise" is also a different name from "350x19_ws.noise", so it has a seed of its own and a fresh upload.

The refused sizes have a similar blind spot. "99999999999x1.noise" is too large for 32 bits, but if it were cut to 32 bits it would become 1215752191, which is still beyond 16384 and still refused. So a wrapping conversion could pass the present list. 4294967297 is 2^32 + 1 and would wrap to 1, a perfectly valid side, and 18446744073709551617 does the same for 64 bits. The documented result for a side that does not convert is the same `std::invalid_argument` text, so these names join the list, together with "16384x16385.noise", where only the second side is too large.

At the allowed limit I check "16384x1.noise" completely and add "1x16384.noise", so that both directions are covered. The creation count is read after each: one after the first texture and two after the second. That keeps the present check and shows that neither texture is made more than once, although the helper does its own lookup.

The "04x4.noise" file is meant to show that a name without a valid size is read from the sources. At present only its size of 2 × 1 is checked. The fixture writes it as RGB with the bytes "ABCDEF", so its red channel must read back as 'A' and 'D'. That one extra check shows that the file's own pixels arrived.

I add all of this to the existing test functions and not to new ones. The GL harness runs each scenario in its own process, and scenarios are registered by test name outside this file. A new test function would probably never run until somebody registered it. The existing names also describe these cases well enough. Apart from the helpers, the file needs only `<algorithm>`, `<cstdint>` and `<random>`.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,16 +76,55 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+int unpack_parameter(GLenum name)
+{
+    GLint value = -1;
+    ::glGetIntegerv(name, &value);
+    return value;
+}
+
+// The recipe of demo/resources.h, worked out apart from it: the low byte of
+// each value of the minimal standard generator, seeded with the 32-bit
+// FNV-1a hash of the whole name. The fixed texels in NoiseFromTheName keep
+// both sides from drifting together.
+Bytes noise_bytes(const std::string &name, std::size_t count)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c: name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand generator(hash);
+    Bytes bytes(count);
+    for (int &byte: bytes)
+        byte = static_cast<int>(generator() % 256);
+    return bytes;
+}
+
+// The name gives a noise texture of that size, every texel as the recipe
+// says.
+void expect_noise(::Resources &resources, const std::string &name, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(name);
+    const Texture2D &noise = *resources.get<Texture2D>(name);
+    EXPECT_EQ(noise.get_width(), width);
+    EXPECT_EQ(noise.get_height(), height);
+    EXPECT_EQ(level_parameter(noise, GL_TEXTURE_WIDTH), static_cast<int>(width));
+    EXPECT_EQ(level_parameter(noise, GL_TEXTURE_HEIGHT), static_cast<int>(height));
+    EXPECT_EQ(level_parameter(noise, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+    EXPECT_EQ(texture_parameter(noise, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(noise, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The position of the first wrong texel says more than two long lists.
+    const Bytes bytes = texels(noise);
+    const Bytes expected = noise_bytes(name, bytes.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(differing - bytes.begin(), bytes.end() - bytes.begin());
+}
+
 TEST_F(ProductionResources, NoiseFromTheName)
 {
     ::Resources resources("quendrix.ovp");
     Texture2D *noise = resources.get<Texture2D>("4x2.noise");
-    EXPECT_EQ(level_parameter(*noise, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(level_parameter(*noise, GL_TEXTURE_HEIGHT), 2);
-    EXPECT_EQ(level_parameter(*noise, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+    expect_noise(resources, "4x2.noise", 4, 2);
     EXPECT_EQ(texture_parameter(*noise, GL_TEXTURE_IMMUTABLE_LEVELS), 1);
-    EXPECT_EQ(texture_parameter(*noise, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_parameter(*noise, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The seed is the name's hash modulo 2^31 - 1, 908324914.
     EXPECT_EQ(texels(*noise), Bytes({175, 136, 109, 202, 121, 127, 77, 136}));
 
@@ -105,20 +147,44 @@
     BindRestore<PixelStore> bound(&before);
 
     const Texture2D &noise = *resources.get<Texture2D>("350x19_ws.noise");
-    EXPECT_EQ(noise.get_width(), 350u);
-    EXPECT_EQ(noise.get_height(), 19u);
-    EXPECT_EQ(level_parameter(noise, GL_TEXTURE_WIDTH), 350);
-    EXPECT_EQ(level_parameter(noise, GL_TEXTURE_HEIGHT), 19);
+    expect_noise(resources, "350x19_ws.noise", 350, 19);
     const Bytes bytes = texels(noise);
     EXPECT_EQ(slice(bytes, 0, 8), Bytes({11, 22, 214, 48, 50, 101, 33, 118}));
     // Rows padded to 352 bytes would start row 1 two bytes later.
     EXPECT_EQ(slice(bytes, 350, 8), Bytes({115, 228, 232, 71, 134, 217, 87, 101}));
     EXPECT_EQ(slice(bytes, 350 * 19 - 8, 8), Bytes({224, 139, 129, 62, 98, 250, 132, 238}));
 
+    // Sides of one, and widths that an alignment above 1 would pad.
+    const struct {
+        const char *name;
+        unsigned width;
+        unsigned height;
+    } shapes[] = {
+        {"1x1.noise", 1, 1},
+        {"1x7.noise", 1, 7},
+        {"7x1.noise", 7, 1},
+        {"3x5.noise", 3, 5},
+        {"5x3.noise", 5, 3},
+        {"63x65.noise", 63, 65},
+        {"257x33_b.noise", 257, 33},
+    };
+    for (const auto &shape: shapes)
+        expect_noise(resources, shape.name, shape.width, shape.height);
     EXPECT_EQ(PixelStore::current(), &before);
-    GLint alignment = 0;
-    ::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 2);
+    EXPECT_EQ(unpack_parameter(GL_UNPACK_ALIGNMENT), 2);
+
+    // The program's state as a window into a larger picture. New names, as
+    // the textures above are kept.
+    before.set_canvas_size(64, 32);
+    before.set_offset(3, 5, 0);
+    before.set_alignment(8);
+    expect_noise(resources, "6x6.noise", 6, 6);
+    expect_noise(resources, "350x19.noise", 350, 19);
+    EXPECT_EQ(PixelStore::current(), &before);
+    EXPECT_EQ(unpack_parameter(GL_UNPACK_ROW_LENGTH), 64);
+    EXPECT_EQ(unpack_parameter(GL_UNPACK_SKIP_PIXELS), 3);
+    EXPECT_EQ(unpack_parameter(GL_UNPACK_SKIP_ROWS), 5);
+    EXPECT_EQ(unpack_parameter(GL_UNPACK_ALIGNMENT), 8);
 }
 
 TEST_F(ProductionResources, NamesWithoutASizeAreNoNoise)
@@ -134,6 +200,8 @@
     const Texture2D &file = *resources.get<Texture2D>("04x4.noise");
     EXPECT_EQ(level_parameter(file, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(level_parameter(file, GL_TEXTURE_HEIGHT), 1);
+    // The red bytes of its two RGB texels.
+    EXPECT_EQ(texels(file), Bytes({'A', 'D'}));
 
     // Only the suffixes and the creator of the texture type changed.
     const DataFile::CollectionItemType<Texture2D> &type = resources.require_type<Texture2D>();
@@ -156,8 +224,11 @@
     Testing::CallLog log;
     ORV_GL_WATCH(log, glCreateTextures);
     ORV_GL_WATCH(log, glTextureStorage2D);
-    for (const char *name: {"16385x1.noise", "1x16385.noise", "99999999999x1.noise",
-                            "1x99999999999999999999999999.noise"}) {
+    // The last three are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, the
+    // side would be 1.
+    for (const char *name: {"16385x1.noise", "1x16385.noise", "16384x16385.noise", "99999999999x1.noise",
+                            "1x99999999999999999999999999.noise", "4294967297x1.noise",
+                            "1x4294967297.noise", "18446744073709551617x1.noise"}) {
         // Refused again on a second request: nothing was kept.
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_EQ(thrown_text<std::invalid_argument>([&] { resources.get<Texture2D>(name); }),
@@ -167,9 +238,11 @@
     EXPECT_EQ(log.count("glCreateTextures"), 0);
     EXPECT_EQ(log.count("glGenTextures"), 0);
     EXPECT_EQ(log.count("glTextureStorage2D"), 0);
-    // The largest side is made.
-    EXPECT_EQ(resources.get<Texture2D>("16384x1.noise")->get_width(), 16384u);
+    // The largest side is made, in either direction and to the last texel.
+    expect_noise(resources, "16384x1.noise", 16384, 1);
     EXPECT_EQ(log.count("glCreateTextures") + log.count("glGenTextures"), 1);
+    expect_noise(resources, "1x16384.noise", 1, 16384);
+    EXPECT_EQ(log.count("glCreateTextures") + log.count("glGenTextures"), 2);
 }
 
 } // namespace
